The GM flags group in the account dialogs never shows the number that the ticked boxes add up to, so anyone comparing an account with a decimal total must add it by hand. Show the current total there, and keep it right while boxes change.

The flags are stored as a bitmask. setGmFlagTotal turns a total into ticks, and gmFlagTotal ORs the values of the ticked boxes back together. That number is what the accounts window uses when it works out the changes to an account, and the program also accepts flags written as a decimal number. The group itself only offers the boxes and the two buttons, Select ALL and Clear All, so the sum stays hidden from the person who is ticking.

I add a QLabel in the grid row under the two buttons, spanning both columns, and fill it from gmFlagTotal. Using that function instead of the flagTotal argument means the label shows what the dialog would hand back. If an account held 65536, a bit that no flag has, the label would read "Total: 0", which matches the ticks. Putting the number into the group's title would also work, but it would alter an existing text, so a separate label is the safer choice.

The label has to follow a click on one box as well as both buttons. Select ALL and Clear All go through setGmFlagTotal, which calls setChecked on the boxes, and setChecked emits toggled whenever a state changes. Connecting to toggled on each box therefore covers all these routes, whereas clicked would miss the buttons. A new box starts unticked, so a flagTotal of 0 toggles nothing, and the label needs one explicit update after the initial setGmFlagTotal call. Select ALL may refresh the text up to sixteen times, which is negligible.

With a flagTotal of 384, the present dialog ticks WARP-128 and WHOIS-256 and shows no sum. The new one also shows "Total: 384", and ticking BROADCAST-1 makes it "Total: 385". A test should pin down the text for a starting total of 0 and of 384, after toggling a single box, and after Select ALL (65535) and Clear All (0).

@@ -2,7 +2,8 @@
  * Builds the gender radio buttons, the e-mail field and a grid of GM flag check boxes into a
  * dialog's form, and reads them back. The flags are stored as a bitmask. setGmFlagTotal ticks the
  * box of each gmFlags entry whose bits the total has set, and gmFlagTotal ORs the values of the
- * ticked boxes. Both rely on m_flagBoxes being built in the order of gmFlags.
+ * ticked boxes. Both rely on m_flagBoxes being built in the order of gmFlags. A label below the
+ * boxes shows gmFlagTotal and follows every box that is toggled.
  */
 #include "ui/AccountDetailsFields.h"
 
@@ -13,9 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace {
 
@@ -78,9 +82,21 @@
     grid->addWidget(clearAll, flagRows, 1);
     connect(selectAll, &QPushButton::clicked, this, [this] { setGmFlagTotal(allGmFlags); });
     connect(clearAll, &QPushButton::clicked, this, [this] { setGmFlagTotal(0); });
+    // Shows what gmFlagTotal returns, so a bit outside gmFlags is not counted here either.
+    auto *totalLabel = new QLabel(flags);
+    totalLabel->setObjectName(QStringLiteral("lblFlagTotal"));
+    grid->addWidget(totalLabel, flagRows + 1, 0, 1, 2);
+    const auto showTotal = [this, totalLabel] {
+        totalLabel->setText(QStringLiteral("Total: %1").arg(gmFlagTotal()));
+    };
+    // toggled, unlike clicked, also fires when Select ALL or Clear All changes a box.
+    for (const QCheckBox *box : std::as_const(m_flagBoxes))
+        connect(box, &QCheckBox::toggled, this, showTotal);
     layout->addRow(flags);
     // Runs after every box exists, because it indexes m_flagBoxes by position in gmFlags.
     setGmFlagTotal(flagTotal);
+    // A total of 0 toggles no box, so the label needs its first text from here.
+    showTotal();
 }
 
 bool AccountDetailsFields::isMaleSelected() const
